The profile lock promises that a killed game never leaves its profile locked, but no test kills a running game and then plays on the same profile. Please cover that case, because a lock that outlived a crash would keep players from their saves.

ProfileLock is documented as an advisory lock that the kernel drops when the process ends in any way, so a killed game should not leave its profile locked. That promise concerns a process that gets no chance to run its own cleanup. The way to check it is to end a real game with SIGKILL and start another one on the same profile.

BackgroundGame already has Signal, which sends any signal to pid_, and Wait, which is documented to return -1 if the game did not exit normally. Signal(SIGKILL) followed by Wait would nearly do, but -1 does not say that SIGKILL was the cause. I prefer a Kill member that sends the signal, reaps the child and returns true only when SIGKILL ended it. For a game killed while running it returns true. For one that had already exited with 0 but was not yet reaped, WIFSIGNALED is false and it returns false, so the test cannot pass on an ordinary exit. Kill also returns false at once when pid_ is not positive or the child was already waited for, because kill with a pid of -1 would address every process it may signal.

A successful run after the kill proves little unless the killed game really held the lock. The test therefore waits for "Spawn player", stops the game with SIGSTOP and tries a second run, which must exit with 1. Stopping matters because the background game has a finite number of frames and could otherwise finish during that second run. A stopped process keeps its lock, and SIGKILL ends it without a SIGCONT.

After Kill returns true, the same short run on the same profile must exit with 0. Kill waits for the child before it returns, so the next run does not race with the dying process. The output file lies beside the profile, so the test removes it at the end, as the suspend test does with its own.

@@ -195,6 +195,16 @@
         return false;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    /// Ends the game without any chance to clean up and waits until it is gone. False if something
+    /// else had ended it before.
+    bool Kill() {
+        if (pid_ <= 0 || exited_) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        exited_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     /// The exit code once it ends (waits up to 60 s), -1 if it did not exit normally.
     int Wait() {
         int status = 0;
@@ -232,6 +242,19 @@
     fs::remove(profile.string() + ".out");
 }
 
+TEST_F(SavedDataProgram, AKilledGameDoesNotLeaveItsProfileLocked) {
+    fs::create_directories(profile);
+    BackgroundGame game(profile, profile.string() + ".out");
+    ASSERT_TRUE(game.WaitFor("Spawn player")) << game.Output();
+    // A stopped game still holds its profile, but cannot reach its last frame before the kill.
+    game.Signal(SIGSTOP);
+    EXPECT_EQ(Run("--headless --frames 5").exitCode, 1) << "the first game holds the profile";
+    ASSERT_TRUE(game.Kill()) << game.Output();
+    const ProgramRun next = Run("--headless --frames 5");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    fs::remove(profile.string() + ".out");
+}
+
 // A first run with enough room leaves a good save. That profile is then copied to a full disk and
 // played again, and the failed save must leave the old GameState readable and unchanged.
 TEST_F(SavedDataProgram, AFullDiskKeepsTheOldSaveTellsThePlayerAndFailsTheExit) {
